A launch requested while the product information is being refreshed has to wait until the manifest fetch ends. With a slow or silent content service, the player clicks Play and nothing happens for a long time, although launching does not depend on that refresh. Let a waiting launch go ahead after a short grace time when no caller asked for the refresh, and let the fetch finish in the background. A refresh that a caller asked for must still run to its end. Installing, repairing and removing must not start while a fetch is still running.

The state machine does one thing at a time. In the UpdateProductInfo state the pass calls updateInfo(), and that function finishes with mFetch->releases.get(). This call blocks the worker until the fetch has produced its release map. A request that arrives meanwhile sits in mRequestedState, and runPass() looks at that slot only after the state's work has returned.

For a healthy service this is harmless. For a slow one it is not, because the net queue allows fifteen seconds for connecting alone, and it gives up on a trickling transfer only after sixty seconds. The fetch also runs the onFetched callback on its own thread, and that callback inspects the installation on disk. The future probably becomes ready only after that inspection, so a large game can prolong the wait even when the network is fast.

Launching is the request that suffers most, and it has the least reason to wait. By the time updateInfo() blocks, it has already stored isInstalled in the model. What remains is the version and the update offer, and the callback publishes the offer without help from the worker. I expect launch() to work from the files on disk, which still has to be checked. If it does read the releases, it simply waits there as it effectively does today.

The obvious alternative is to cancel the fetch when a launch arrives. I reject it because cancel() on the fetcher also aborts every later fetch, so one click on Play would end all refreshing for the life of the instance. Letting the fetch continue loses nothing, since refresh() does not start a second fetch while one is running.

So I replace the blocking get() with a wait in slices of 50 milliseconds. While the future is not ready, the loop checks whether it may give way, but only once two seconds have passed. The grace time keeps the common case unchanged: a fetch that ends promptly is still awaited in full, and a launch then starts with a fresh update offer already in the model. A condition variable would react faster, but the class has none, and 50 milliseconds is small beside the 100 millisecond pause that ends each pass.

Giving way needs two conditions, both read under mStateLock. The slot must hold LaunchProduct, and mCompletions must have no entry for UpdateProductInfo. Such an entry, while the slot holds a launch, means that a caller asked for this very refresh and the worker has already taken that request. The caller is owed the real outcome, so the wait then continues to its end.

The return value for the early exit deserves a thought. When updateInfo() gives way there is no handle that could receive an error, so returning true is safe, and it is also honest because nothing has failed. If a caller asks for a refresh just after the check, that request replaces the launch in the slot. The end of the pass then finds pending equal to UpdateProductInfo, so next equals current, the state runs again, and the new handle is answered only after that second run.

Leaving a fetch running creates a new situation that needs care. Until now the worker never moved on from a refresh with its fetch still in flight. If an installation or a removal could start during one, the callback's inspection, which may write the SHA-1 cache, would work on the same files that the worker is changing. InstallProduct, RepairProduct and RemoveProduct therefore have to keep the old ordering.

One way to do that is to wait for the future at the start of those states. I decide against it, because the published state would already say InstallProduct while no installer exists yet. A pause or cancel arriving in that interval would probably be refused. Leaving the request in the slot is better: it has not been taken, so a later request can still replace it and its caller gets the usual superseded answer.

The check therefore belongs in the locked section at the end of runPass(), where the slot is emptied today. If the waiting request changes files and the fetch is still running, the request stays in the slot and next becomes UpdateProductInfo. That pass waits for the running fetch, and its end then takes the request. If the fetch happens to end in between, the pass may start and await a fresh one, which costs a little time but stays correct. The load followed by a store is sound because the slot's exchanges are guarded by mStateLock.

Take a refresh that nobody asked for, starting at second 0 against a service that accepts the connection and never answers, with a launch requested at 0.5 seconds. Under the present lines the launch starts only when get() returns, which is about 15 seconds later at the earliest. Under the new lines the loop notices the launch at roughly 2 seconds, and LaunchProduct is entered straight after. If the fetch ends after 300 milliseconds instead, the wait ends with it in both versions, and the launch follows the finished refresh.

Now suppose a removal is requested while that launch is being carried out and the fetch is still stuck. Today the end of the launch pass would set next to RemoveProduct, with no fetch in flight. With the new lines pending is RemoveProduct and fetchRuns() is true, so next is UpdateProductInfo and the slot keeps the removal. The launch's own handle is still answered in that same locked section, because next differs from current.

Two details of the waiting are deliberate. The loop continues only on future_status::timeout instead of on anything that is not ready, so a deferred future would fall through to get() and not spin forever. fetchRuns() also checks valid() first, because the fetcher's results have no shared state before the first refresh. A stop needs no extra handling, since cancelling the fetch ends it and the loop ends with it.

A test should hold back the service's answer and request a launch without asking for a refresh, then check that the launch handle becomes ready while the answer is still held. A second test should request UpdateProductInfo, let the worker take it, and check that a launch queued behind it waits until the answer is released. A third should queue a removal after the early launch and check that the product's files stay until the fetch has ended. The existing comment that a removal is entered directly after a launch also has to be corrected, because it holds only when no fetch is running.

@@ -2,6 +2,7 @@
 
 #include "launcher/core/controller/ProductInstance.h"
 
+#include <future>
 #include <thread>
 
 #include "common/src/reflection/Reflection.h"
@@ -24,11 +25,42 @@
 
 constexpr auto kPassPause = std::chrono::milliseconds(100);
 constexpr auto kInfoRefreshInterval = std::chrono::seconds(120);
+// How long a refresh is awaited in any case before a waiting launch may go ahead of it. A healthy
+// service answers within this time, so that a launch normally still follows a finished refresh.
+constexpr auto kFetchGrace = std::chrono::seconds(2);
+// How often the wait for a fetch looks for a waiting launch.
+constexpr auto kFetchPoll = std::chrono::milliseconds(50);
 
 // The two states in which a ProductInstaller does the work. changeState() then accepts only pause,
 // resume and cancel, and runPass() may stay in the state for many passes.
 bool installs(ProductState state) {
     return state == ProductState::InstallProduct || state == ProductState::RepairProduct;
+}
+
+// The states that write or delete the product's files. They must not begin while a fetch runs,
+// because its callback inspects the same files.
+bool changesFiles(ProductState state) {
+    return installs(state) || state == ProductState::RemoveProduct;
+}
+
+// Whether a fetch was started and has not delivered its releases yet. Does not wait.
+bool fetchRuns(const ManifestFetcher* fetch) {
+    // Without a first refresh the future has no shared state and must not be asked.
+    return fetch && fetch->releases.valid() &&
+           fetch->releases.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits until the releases are there and returns true. Once the grace time is over, giveWay() is
+// asked between the slices of the wait; when it agrees, the wait ends early with false.
+template <typename GiveWay>
+bool awaitReleases(const std::shared_future<ReleaseMap>& releases, const GiveWay& giveWay) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kFetchGrace;
+    while (releases.wait_for(kFetchPoll) == std::future_status::timeout) {
+        if (std::chrono::steady_clock::now() >= graceEnd && giveWay()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string supersededBy(ProductState state) {
@@ -368,6 +400,8 @@
             break;
         }
         case ProductState::UpdateProductInfo:
+            // A refresh that gave way to a launch is not a failure: its fetch goes on, and no
+            // caller waits for its outcome.
             if (!updateInfo()) {
                 error = error_texts::kUpdatingInfoFailed;
             }
@@ -448,12 +482,19 @@
         // An installation that goes on keeps a request that slipped in before
         // it started for when it ends.
         if (!(installs(current) && next == current)) {
-            // A waiting request beats the state computed above: one for RemoveProduct that came in
-            // during a launch is entered directly instead of Idle. If it asks for the state just
+            // A waiting request beats the state computed above: one for LaunchProduct that came in
+            // during a refresh is entered directly instead of Idle. If it asks for the state just
             // worked on, next equals current, so that state runs again and the newer handle is
             // answered after the second run.
-            const ProductState pending = mRequestedState.exchange(ProductState::NoAction);
-            if (pending != ProductState::NoAction) {
+            const ProductState pending = mRequestedState.load();
+            if (changesFiles(pending) && fetchRuns(mFetch.get())) {
+                // A launch went ahead of a refresh whose fetch still runs. The request stays in
+                // the slot, where a later one can still replace it, and the refresh state waits
+                // for the fetch first.
+                next = ProductState::UpdateProductInfo;
+            } else if (pending != ProductState::NoAction) {
+                // Every exchange of the slot holds mStateLock, so it still has the value read.
+                mRequestedState = ProductState::NoAction;
                 next = pending;
             }
         }
@@ -477,6 +518,9 @@
     std::this_thread::sleep_for(kPassPause);
 }
 
+// Refreshes the product's information and waits for the fetch. False means that the refresh
+// failed. A refresh that no caller asked for gives way to a waiting launch after the grace time;
+// it then returns true with the fetch still running.
 bool ProductInstance::updateInfo() {
     if (!mFetch) {
         return false;
@@ -491,13 +535,27 @@
             info.write().products[mProductId].isInstalled = installed;
         }
     }
+    const auto launchGoesFirst = [this] {
+        std::lock_guard<std::mutex> guard(mStateLock);
+        // With a launch in the slot, a handle for this state belongs to a request that the worker
+        // has already taken: its caller gets the real outcome, so the refresh runs to its end.
+        return mRequestedState.load() == ProductState::LaunchProduct &&
+               mCompletions.count(ProductState::UpdateProductInfo) == 0;
+    };
+    const std::shared_future<ReleaseMap> releases = mFetch->releases;
+    if (!awaitReleases(releases, launchGoesFirst)) {
+        // The fetch is left running, not cancelled: cancel() would end every later fetch too.
+        return true;
+    }
     // Success is judged by the fetcher's releases, so an empty set counts as a failed update.
-    return !mFetch->releases.get().empty();
+    return !releases.get().empty();
 }
 
 // Receives each fetched release map and works out whether this product has an update waiting. The
 // model is opened twice: briefly to see whether the work is needed at all, then again to store the
 // result.
+// Runs on the fetch's thread, and possibly during a launch that went ahead of the refresh; the
+// states that change the product's files wait until the fetch has ended.
 void ProductInstance::updatePendingUpdate(const ReleaseMap& releases) {
     const auto entry = releases.find(mProductId);
     {
